Job progress ignores counted tasks whose class has no measured run yet, because they weigh nothing. When a job mixes such tasks with measured ones, its percentage can reach 100 as soon as the measured tasks end, while the others still have to run. A user then sees a finished figure on a job that is still working. Once a job has counted tasks in a measured class, its unmeasured ones should carry a sensible weight too, including while they run. When the job itself first times such a class, the correction should not pull its percentage back.

The progress figure rests on a sum over the statistics slots in computeProgress. Each slot contributes TaskCount times LongestDuration to the total and DoneCount times LongestDuration to the done part. LongestDuration starts at zero and only a success raises it, so a class that has never succeeded multiplies both counts by zero. Its tasks are counted, but they have no influence on the percentage.

This is harmless while every counted task belongs to a measured class, and it goes wrong in a mixed job. Take one task of a class whose longest run is 4 s and three tasks of an unmeasured class. When the 4 s task succeeds, the present sums are 4 s done of 4 s total, and the figure goes from 0 to 100. Three of the four tasks have not even started, and ProgressPercent then has no percent left to spread over them.

The running task has the same weakness. The cap on its elapsed time is its class's LongestDuration, so for an unmeasured class the cap is zero. The elapsed time is at least zero, so it is cut to nothing on the first pass and the progress timer is stopped. The check in the Executed case compares the same zero with kLongTask, so the timer is not started for such a task in the first place.

The remedy is to give an unmeasured class an estimated weight. The only evidence available is what the other classes of the job took, so I take the longest measured time among the classes in which this job has counted tasks. In the example the three unmeasured tasks then weigh 4 s each, the total is 16 s, and the first success gives 25 percent instead of 100.

I consider the mean of the measured classes as well, since it would often lie closer to the truth. However, the mean falls whenever short measured tasks join the job, and that would shrink work already counted as done. The longest time cannot fall because tasks are added. It also fits the existing convention, in which a measured task already counts for the longest its class took. If it overstates a task, the figure lags and then catches up, which is better than showing 100 too early.

I restrict the search to classes with counted tasks in the job rather than to every class the manager knows. A class with very long runs that this job does not use should not set the scale for its short tasks. It also means that a job whose counted classes are all unmeasured has an estimate of zero. Its total stays zero and its percentage stays 0, exactly as the present comment on the zero total describes.

The estimate has to be the same in three places: the sums, the cap on the running task, and the decision to arm the timer. If only the sums changed, a running task of an unmeasured class would still add nothing until it ended. I therefore put the weight rule in one small file-local function and the sums in another, which returns the estimate together with the total and the done work. Both work on the slots alone, so the class declaration does not have to change.

The slots array may be longer than the number of classes, and a slot beyond the manager's last class has a null Statistics pointer. The present loop avoids those slots through HighestIndex. The new sum stops at the first slot without statistics, which is the same limit because the slots are filled from the front. The search for the longest time looks only at slots with a positive TaskCount, and those belong to a class the manager knows.

Replacing an estimate with a measurement needs care. Suppose a job has four tasks of a 4 s class still to run and three of an unmeasured class, two of which have failed. With the estimate, the total is 28 s and the done work is 8 s. The figure goes to 14 after the first failure and to 28 after the second, provided that neither calculation is skipped by the kProgressInterval check.

Now the third task succeeds after 1 s. Its class weighs 1 s from then on, so the total becomes 19 s and the done work 3 s. That is less than the 8 s remembered in lastDone_, so ProgressPercent would take the plain ratio and answer 15. No task has been undone, yet the figure would drop from 28 to 15, which would be a new fault caused by the estimate itself.

For that reason the Succeeded case corrects lastDone_ just before the statistics take the first duration. The estimate exceeds the duration by 3 s and two tasks of the class are already done, so lastDone_ goes from 8 s to 2 s. ProgressPercent then gives 28 + 1 * 72 / 17, which is 32 in integer arithmetic. The correction applies only if the estimate is longer than the measured run, because a longer run makes the done work grow by itself. It stops at zero, since a skipped calculation can leave lastDone_ behind the current DoneCount. A duration of zero is left out, because such a class still counts as unmeasured afterwards.

The statistics are shared between the jobs of one manager, so another job can also supply the first measurement of a class. I leave the second job's lastDone_ alone, because its own running task may have been counted up to the old estimate and the right amount to subtract is not known. That job then falls back on the plain ratio, as it does after a cancel or reset. The comment above ProgressPercent names only cancel and reset as causes of shrinking work, so it has to mention this one too.

ProgressPercent itself keeps its arithmetic, and so do the statistics: the estimate is never written into LongestDuration. If every counted class of a job is measured, each weight equals its LongestDuration and the sums are what they are today. The mixed job is what clients will notice. Its progress events carry lower percentages early on and may be more numerous, since there is still a distance to cover. The timer may also run for an unmeasured task whose estimate is over kLongTask.

A test should run a job with one counted task in a class whose LongestDuration is set beforehand and three in an unmeasured class. It should check that the figure after the first success is 25 and that 100 does not appear before the last task has ended. A second test should build the case with two failures and a short first success, and check that the percentages never decrease. A third should pin that a job with only unmeasured classes still shows 0 until its first success. The time scale of TIvhMcManager should let these run quickly, although the calculations must still lie further apart than the scaled kProgressInterval.

@@ -3,7 +3,8 @@
  * percentage. Task classes are registered first; the manager object then builds one statistics
  * entry for each, shared by its jobs, while a job keeps its own task counts in a slot per entry.
  * Initialize links the job and starts the root task. State changes reported to TaskStatistics
- * update counts and times, and computeProgress raises an event when the percentage moves. Finalize
+ * update counts and times, and computeProgress raises an event when the percentage moves. A class
+ * without a measured run is given an estimated time from the job's measured classes. Finalize
  * cancels a root still running, detaches the tree and unlinks the job.
  */
 #include "Frameworks/Hardware/Conventional/Management/Jobs.h"
@@ -27,12 +28,47 @@
 TClass registeredClasses[kMaxStatisticsClasses];
 std::atomic<std::int32_t> registeredCount{0};
 
-// Progress for long tasks only: a class whose longest run is over this much
-// engine time arms the periodic progress timer.
+// Progress for long tasks only: a class whose longest run, measured or
+// estimated, is over this much engine time arms the periodic progress timer.
 constexpr std::chrono::seconds kLongTask{10};
 constexpr std::chrono::milliseconds kProgressPeriod{3000};
 // Progress is computed at most this often (engine time).
 constexpr std::chrono::seconds kProgressInterval{1};
+
+using TJobSlots = std::array<TIvhMcJobStatisticsSlot, kMaxStatisticsClasses>;
+
+// The counted work of a job in nanoseconds, as its progress sees it.
+struct TJobWork {
+  // The weight of a task whose class has no measured run: the longest time
+  // among the measured classes the job has counted tasks in, 0 without any.
+  std::int64_t Estimate = 0;
+  std::int64_t Total = 0;
+  std::int64_t Done = 0;  // the part of Total in tasks that have ended
+};
+
+// What one task of the class counts for: the longest its class took, or the
+// estimate while no run of the class has been measured.
+std::int64_t taskWeight(const TIvhMcTaskClassStatistics& statistics, std::int64_t estimate) noexcept {
+  const std::int64_t longest = statistics.LongestDuration.count();
+  return longest > 0 ? longest : estimate;
+}
+
+TJobWork measureWork(const TJobSlots& slots) noexcept {
+  TJobWork work;
+  // The longest time rather than the mean: tasks added to the job never lower
+  // it, so they do not shrink the work already done.
+  for (const TIvhMcJobStatisticsSlot& slot : slots) {
+    if (slot.TaskCount > 0)
+      work.Estimate = std::max<std::int64_t>(work.Estimate, slot.Statistics->LongestDuration.count());
+  }
+  for (const TIvhMcJobStatisticsSlot& slot : slots) {
+    if (!slot.Statistics) break;  // past the manager's last class
+    const std::int64_t weight = taskWeight(*slot.Statistics, work.Estimate);
+    work.Total += slot.TaskCount * weight;
+    work.Done += slot.DoneCount * weight;
+  }
+  return work;
+}
 
 } // namespace
 
@@ -113,7 +149,8 @@
       // first.
       IVC_ASSERT(!timedTask_);
       timedTask_ = task;
-      if (statistics.LongestDuration > Manager()->RealTime(kLongTask)) {
+      // A class not measured yet is judged by its estimate, as in computeProgress.
+      if (taskWeight(statistics, measureWork(slots_).Estimate) > Manager()->RealTime(kLongTask).count()) {
         const std::chrono::nanoseconds period = Manager()->RealTime(kProgressPeriod);
         progressTimer_.Start(period, period, false,
                             [this](std::uint32_t, std::uint32_t) { computeProgress(performanceCounter()); });
@@ -122,6 +159,13 @@
     case S::Succeeded: {
       const std::int64_t now = performanceCounter();
       const std::chrono::nanoseconds duration(now - task->StartTime());
+      // The first measured run of the class takes the place of the estimate. When it is shorter,
+      // the tasks of the class that failed or were skipped before it lose weight although none of
+      // them is undone. lastDone_ loses as much, so the percentage goes on from where it stands.
+      if (statistics.LongestDuration.count() == 0 && duration.count() > 0) {
+        const std::int64_t excess = measureWork(slots_).Estimate - duration.count();
+        if (excess > 0) lastDone_ = std::max<std::int64_t>(lastDone_ - slot->DoneCount * excess, 0);
+      }
       ++statistics.Successes;
       statistics.TotalDuration += duration;
       statistics.ShortestDuration = std::min(statistics.ShortestDuration, duration);
@@ -172,7 +216,8 @@
 
 // Spreads the remaining percent over the remaining work, so a total that grows does not pull the
 // figure back. With lastDone 20 at 40 percent, done 30 of total 100 gives 40 + 10 * 60 / 80 = 47.
-// Only when done shrinks, after a cancel or reset, is the plain ratio taken, which may be lower.
+// Only when done shrinks is the plain ratio taken, which may be lower: after a cancel or reset, or
+// when another job's first measured run of a class is shorter than the estimate used here.
 // The caller ensures that total is above zero.
 std::int32_t TIvhMcJob::ProgressPercent(std::int64_t done, std::int64_t total, std::int64_t lastDone,
                                         std::int32_t lastPercent) noexcept {
@@ -192,21 +237,19 @@
   // The sums are built afresh from the slots on each pass, so a skipped call loses nothing for the
   // next one. The first call always passes.
   if (progressComputed_ && std::chrono::nanoseconds(now - lastTime_) < Manager()->RealTime(kProgressInterval)) return;
-  // The work in nanoseconds: each task counts for the longest its class took.
-  std::int64_t total = 0, done = 0;
-  for (std::int32_t i = 0; i <= jobManager_->HighestIndex(); ++i) {
-    const std::int64_t longest = slots_[i].Statistics->LongestDuration.count();
-    total += slots_[i].TaskCount * longest;
-    done += slots_[i].DoneCount * longest;
-  }
+  // With one task of a 4 s class done and three of an unmeasured class to go, done is 4 of 16 s:
+  // the three count for 4 s each until a run of their class has been measured.
+  const TJobWork work = measureWork(slots_);
+  const std::int64_t total = work.Total;
+  std::int64_t done = work.Done;
   std::int32_t percent = 0;
   // Without counted tasks or known durations the total is zero; percent stays 0 and the division
   // is avoided.
   if (total > 0) {
     if (timedTask_) {
-      const std::int64_t cap = timedTask_->StatisticsSlot()->Statistics->LongestDuration.count();
+      const std::int64_t cap = taskWeight(*timedTask_->StatisticsSlot()->Statistics, work.Estimate);
       std::int64_t elapsed = now - timedTask_->StartTime();
-      // A running task adds at most its class's longest time. With three tasks of 2 s, one done
+      // A running task adds at most the weight of its class. With three tasks of 2 s, one done
       // and one running for 1 s, done is 3 of 6 s; past 2 s it stays at 4, so further timer ticks
       // could not move it and the timer stops.
       if (elapsed >= cap) {
